The participant tests cover idle time only as it counts from a participant's last exchange. Nothing checks that someone with an open stream stays listed, or that the idle limit counts from the later of the last exchange and the closing of the last stream. Please cover these cases through the participants table, so that a regression cannot silently expire people who are still reading.

The header says that a participant's idle time counts from its last exchange, or from the moment its last stream closed when that is later, and that it is now while a stream is open. `ActivityMoment` carries this rule, and `BuildParticipantsTable` expires anyone idle for more than the limit. The tests here register participants and move the clock, but they never set `Streams` or `StreamClosed`. An `ActivityMoment` that simply returned `LastActivity` would therefore still satisfy them, although it would throw out a visitor who only listens.

I want the checks to go through the table as well as through `ActivityMoment`. Calling the function alone would pin its return value but not that expiry respects it. Checking expiry alone would make a failure harder to place. Both new tests need the same boundary check, so I put it in a fixture helper, `ExpectIdleCountsFrom`. It sets the clock to a given moment plus `IdleLimit` and expects slot 1 to be registered still, then moves one second further and expects the slot to be free. It reads the limit from the settings, so it does not repeat the fixture's value of 120. I set the two stream fields directly on the slot, because opening a real stream would bring the socket layer into a test of the registry.

Take Ann, who enters at moment T, has one open stream and sends nothing for 1000 seconds. `ActivityMoment` should give the current moment, and a rebuild should leave the count at 1. If expiry looked only at her last exchange, she would be 1000 seconds idle against a limit of 120 and would be gone. When the stream then closes at T+1000, she should still be listed at T+1120 and be expired at T+1121. Until now no check here exercises either half of that sequence.

The opposite order matters too, because a rule that always preferred `StreamClosed` would pass the first test. In the second test Ann's stream closes at T+50 and she makes an exchange at T+80. The limit must count from T+80, so she is listed at T+200 and gone at T+201. Counting from the closing would expire her at T+171, and the helper's first expectation would catch that. I also call `ActivityMoment` with a moment five seconds after the exchange, so that returning the passed `now` by mistake cannot look correct.

The helper takes its moment by value and reads it only once, to set `clock.now`, so callers can pass `clock.now` itself. The tests keep a reference to slot 1 across rebuilds. That should be safe, since no newcomer enters who could make the slots grow. I leave the idle figure printed in the cell unchecked, because the purpose here is who stays registered, and the registry's count and the emptied `NameText` show that directly. The server itself needs no change for this.

@@ -51,6 +51,18 @@
     return "<TD><STRONG>" + std::string(nameText) +
            "</STRONG><BR>...has timed out<BR>(idle for more than " + std::string(limit) +
            " seconds)</TD>";
+  }
+
+  // The only participant, in slot 1, stays listed until it has been idle for
+  // the limit counted from `moment`, and is expired one second later.
+  void ExpectIdleCountsFrom(DateTime moment) {
+    clock.now = moment + server.settings.IdleLimit;
+    BuildParticipantsTable(server, 0);
+    EXPECT_EQ(Registry().Count, 1);
+    clock.now += 1;
+    BuildParticipantsTable(server, 0);
+    EXPECT_EQ(Registry().Count, 0);
+    EXPECT_EQ(Registry().Slots[1].NameText, "");
   }
 
 };
@@ -173,6 +185,31 @@
   EXPECT_EQ(server.state.CurrentVisitors, 0);
   // Later tables no longer list it.
   EXPECT_EQ(BuildParticipantsTable(server, 0), std::string(Opening) + std::string(Closing));
+}
+
+TEST_F(Participants, AnOpenStreamKeepsItsParticipantListedUntilItCloses) {
+  Enter("Ann");
+  Participant& ann = Registry().Slots[1];
+  ann.Streams = 1;
+  clock.now += 1000;
+  EXPECT_EQ(ActivityMoment(ann, clock.now), clock.now);
+  BuildParticipantsTable(server, 0);
+  EXPECT_EQ(Registry().Count, 1);
+  ann.Streams = 0;
+  ann.StreamClosed = clock.now;
+  ExpectIdleCountsFrom(clock.now);
+}
+
+TEST_F(Participants, AnExchangeAfterTheLastStreamClosedIsWhatCounts) {
+  Enter("Ann");
+  Participant& ann = Registry().Slots[1];
+  clock.now += 50;
+  ann.StreamClosed = clock.now;
+  clock.now += 30;
+  std::string userId = "1";
+  UpdateParticipant(server, 0, 5, "Ann", userId, "F/30");
+  EXPECT_EQ(ActivityMoment(ann, clock.now + 5), clock.now);
+  ExpectIdleCountsFrom(clock.now);
 }
 
 TEST_F(Participants, CellsStandThreeToARow) {
